The disk-failure tests exercise only single-record appends. Appending several records at once is promised to be all or nothing, yet no test here holds it to that. A batch can break off after its first record is complete, which leaves a book that looks valid but holds half an import.

Please cover batch appends when a simulated disk runs out of space, on the real full tmpfs, and when the write to the book fails part-way, both once and with later calls failing too. None of the batch may remain, at the latest after the next opening. Existing checks must keep their strength.

Storage offers AppendBookRecords next to AppendBookRecord, and its contract is stronger: either the whole batch is in the book and synced, or the book is as it was. The tests here put a single-record append through a full disk and through a write that breaks off, but they never do so with a batch. The real tmpfs check has the same gap, because while the disk is full it tries one append and one settings save and nothing else.

The gap matters because a batch has a failure state that a single append does not. When one record of 546 bytes is cut short, the leftover is never a whole record, so rounding the file size down to whole records is enough to ignore it. When two records are cut short after 546 bytes or more, the first of them is complete. Code that only rounds down to whole records would keep it, and the user would get part of an import after being told that it failed.

For the simulated full disk I start from a book of one record and append a batch of two. The budgets are 0, 100, 620 and 1100 bytes. The batch alone needs 1092 bytes, and the undo file needs space as well, so 1100 should be too little as long as the undo file takes more than 8 bytes. That is probably safe, since the undo file has to describe the write and the single-record test already depends on it being larger than that. At 1100 the first record should fit completely while the second does not, which is the case I want most.

In that test I compare the book with its exact former bytes. The book has no trailing partial record, so there is only one acceptable result: the 546 bytes it held before. I also check that the reported error is no_space_on_device and that b.dm.undo is gone. The missing undo file shows that the failed call restored the book itself and did not leave the work to a later opening.

The part-way failure needs the position of the write to the book, because failAt takes a call number. The existing single-record test finds it as the second pwrite in the log of a clean run, the first being the write of the undo file. I need the same search for a batch, so I move it into bookWriteCall and use it in both tests. The position has to come from a clean batch run and not from the single-record run, because a batch may make a different number of calls before its write.

Sharing the search must not weaken the old test. Today it asserts that a first pwrite exists and then rejects a missing second one with ASSERT_LE against files.calls(). The helper guards the case of no pwrite at all and gives a position one past the end of the log when either write is missing. The same ASSERT_LE therefore rejects both cases, and I repeat that assertion in the batch test.

For the cut points I use 0, 1, 545, 546, 547 and 1091 instead of every byte of two records. These cover nothing written, the bytes on either side of the record boundary, the boundary itself and one byte short of the full batch. An exhaustive loop would run more than a thousand appends for each fault mode, and most of them would say nothing new.

Take a cut of 546 on a book of three records, which is 1638 bytes long. If the batch goes out as one pwrite, as it probably does, the book is left at 2184 bytes, which is exactly four records by size. With a single fault the call should put the book back at once and leave no undo file. With a persistent fault the repair fails too, so the undo file must still exist. After reset(), RecordCount must give 3 and not 4, and the bytes must equal the earlier ones. The present single-record test cannot reach this state, because it never cuts at a full record.

I do not check the exact bytes that lie in the book between a persistent failure and the repair. They depend on how the batch is divided into pwrite calls, and the contract leaves that open. The presence of the undo file is the useful check there. It also covers the non-persistent case: when no undo file remains, the next opening has nothing to repair from, so a book that matches afterwards must already have been restored by the failed call.

On the real tmpfs I add one batch append right after the refused single append, with the same requirement of ENOSPC. It runs before the existing comparison of b.dm with its original content, so that comparison now covers both attempts. The faults are still collected as text, because the code runs in a child process where gtest assertions would not reach the parent.

@@ -40,6 +40,15 @@
     // Counts from 1 because failAt does. A missing name does not stop the test here: the result is
     // then one past the end of the log.
     return it - log.begin() + 1;
+}
+
+// The index (from 1) of the write to the book in the log of a clean append: the second pwrite, as
+// the first is of the undo file. When either is missing, the result is one past the end of the log.
+std::int64_t bookWriteCall(const std::vector<std::string> &log)
+{
+    const auto undo = std::find(log.begin(), log.end(), "pwrite");
+    const auto book = undo == log.end() ? undo : std::find(undo + 1, log.end(), "pwrite");
+    return book - log.begin() + 1;
 }
 
 class FullDiskTest : public testing::BookFolder {
@@ -79,6 +88,24 @@
             // covers all 454 bytes of it.
             EXPECT_TRUE(testing::sameBytes(readFile("b.dm"), bookBytes(records)));
         }
+    }
+}
+
+TEST_F(FullDiskTest, ABatchThatRunsOutOfSpaceLeavesNoneOfItsRecords)
+{
+    const auto records = sampleRecords();
+    const std::string whole = bookBytes({records[0]});
+    const std::vector<TBookRecord> batch{records[1], records[2]};
+    // The last has room for the undo file and the first record of the batch, but not the second.
+    for (const std::int64_t space : {0, 100, 620, 1100}) {
+        writeFile("b.dm", whole);
+        files.reset();
+        files.setFreeSpace(space);
+        const auto appended = storage().AppendBookRecords(at("b.dm"), batch);
+        ASSERT_FALSE(appended) << space;
+        EXPECT_EQ(appended.error().system, std::errc::no_space_on_device);
+        EXPECT_TRUE(testing::sameBytes(readFile("b.dm"), whole)) << space;
+        EXPECT_FALSE(exists("b.dm.undo"));
     }
 }
 
@@ -170,6 +197,9 @@
         // compare.
         if (appended || appended.error().system != std::errc::no_space_on_device)
             faults << "append on a full disk was not refused with ENOSPC; ";
+        const auto batch = storage.AppendBookRecords(base + "/Data/b.dm", records);
+        if (batch || batch.error().system != std::errc::no_space_on_device)
+            faults << "batch append on a full disk was not refused with ENOSPC; ";
         const auto written = storage.WriteConfig({base + "/Data/c.dm", "c.dm"});
         if (written || written.error().system != std::errc::no_space_on_device)
             faults << "settings save on a full disk was not refused with ENOSPC; ";
@@ -257,14 +287,8 @@
     // Where the append writes, found by a run without faults.
     writeFile("b.dm", earlier);
     ASSERT_TRUE(storage.AppendBookRecord(at("b.dm"), next));
-    // The first write is of the undo file, the second the record.
-    const auto &log = files.log();
-    const auto first = std::find(log.begin(), log.end(), "pwrite");
-    ASSERT_NE(first, log.end());
-    // Position of the record's write, counted from 1 for failAt. Without a second pwrite the
-    // search would stop at the log's end and give its size plus one, which the next assertion is
-    // there to reject.
-    const std::int64_t write = std::find(first + 1, log.end(), "pwrite") - log.begin() + 1;
+    // A missing write gives a position past the log's end, which the next assertion rejects.
+    const std::int64_t write = bookWriteCall(files.log());
     ASSERT_LE(write, files.calls());
     for (const bool persistent : {false, true}) {
         // Stops short of the full size, so what reaches the book is at most 545 bytes and can
@@ -297,6 +321,37 @@
             ASSERT_FALSE(exists("b.dm.undo"));
             ASSERT_TRUE(storage.AppendBookRecord(at("b.dm"), next));
             ASSERT_TRUE(testing::sameBytes(readFile("b.dm"), earlier + bookBytes({next})));
+        }
+    }
+}
+
+TEST_F(TornAppendTest, ABatchThatFailsPartWayLeavesNoneOfItsRecordsAfterTheNextOpening)
+{
+    const std::string earlier = bookBytes(sampleRecords());
+    const std::vector<TBookRecord> batch(2, TBookRecord{"Кузнецов", "", "", "2", "", ""});
+    FaultyFileApi files;
+    const Storage storage(base(), files);
+    writeFile("b.dm", earlier);
+    ASSERT_TRUE(storage.AppendBookRecords(at("b.dm"), batch));
+    const std::int64_t write = bookWriteCall(files.log());
+    ASSERT_LE(write, files.calls());
+    for (const bool persistent : {false, true}) {
+        // From 546 bytes on, the first record of the batch is whole and still must not stay.
+        for (const std::size_t cut : {0u, 1u, 545u, 546u, 547u, 1091u}) {
+            writeFile("b.dm", earlier);
+            files.reset();
+            files.failAt(write, persistent, EIO);
+            files.setTornBytes(cut);
+            const auto appended = storage.AppendBookRecords(at("b.dm"), batch);
+            ASSERT_FALSE(appended) << cut;
+            ASSERT_EQ(appended.error().system, std::errc::io_error);
+            // Without an undo file the next opening has nothing to repair from, so the failed
+            // call must then have put the book back itself.
+            ASSERT_EQ(exists("b.dm.undo"), persistent) << cut;
+            files.reset();
+            ASSERT_EQ(storage.RecordCount(at("b.dm")).value(), 3) << cut;
+            ASSERT_TRUE(testing::sameBytes(readFile("b.dm"), earlier)) << cut;
+            ASSERT_FALSE(exists("b.dm.undo"));
         }
     }
 }
